Text turned by 90, 180 or 270 degrees should land as cleanly as unrotated text. Today rounding in the rotation leaves tiny residues, so a vertical base line can drift sideways and a line beside it can end up not quite vertical. Treat rotations within rounding distance of a quarter turn as exactly that turn, both for placed points and for positions along the base line.

The file already cares about exact coordinates. RotateAbout returns the point untouched when the angle is 0.0, and its comment says that this is done to avoid rounding. Quarter turns get no such care. A double cannot hold pi/2 exactly, so std::cos of the nearest value is about 6.1e-17 instead of 0, and std::sin of the nearest value to pi is about 1.2e-16. RotateAbout and AlongBaseLine both multiply these residues by a length and add the product to a coordinate.

Two examples show the effect. With the insertion point at (0, 0), rotation pi/2 and d = 8 reading forward, AlongBaseLine gives an x of about 4.9e-16 and a y of 8. In RotateAbout, with the centre at (0, 0) and the same angle, the point (0, -2) goes to x = 2, but (7, -2) goes to x = 2.0000000000000004. Two points that share a y before the turn therefore do not share an x after it. Once cosine and sine are exactly 0 and 1, the first case gives (0, 8), and both points of the second case get x = 2. The residue often disappears when it is added to a large coordinate, but whether that happens depends on where the text stands. Code that compares x values exactly should not depend on that.

I put the decision in one helper, DirectionOf, which returns the cosine and sine, and both functions take their values from it. Extending the early return in RotateAbout would not be enough, because AlongBaseLine computes its own cosine and sine. If only one of them changed, glyph points and character positions could disagree by the residue. I also considered comparing the angle with multiples of pi/2, but that needs a reduction to one turn and a separate treatment of negative and very large angles. Testing the computed cosine and sine avoids this: if one of them is within the tolerance of 0, it becomes 0 and the other becomes 1 or -1 with its sign kept. A NaN fails both comparisons and passes through as it does now.

The tolerance is 1e-12. That is far above the residue of a rounded pi/2, even after a conversion from degrees or a few added turns, and far below any rotation that someone would choose on purpose. The price is that an angle truly that close to a quarter turn is snapped as well, which moves a point 1000 units from the centre by about 1e-9. An angle such as pi/4 keeps the values from std::cos and std::sin. The early return for 0.0 stays, because subtracting the centre and adding it back can still round, even with an exact direction.

Tests should compare exactly here, since a tolerance would hide the difference. At pi/2 and 3 pi/2, and at -pi/2 too, the next character position should have exactly the insertion point's x, and at pi exactly its y, both forward and backward. Both ends of an underline at pi/2 should share one x. A rotation of 0.001 should still give the plain cosine and sine result, which pins down that the snapping stays narrow.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace {
+
+// A cosine or sine this close to 0 is taken for the rounding residue of a quarter turn.
+constexpr double kQuarterTurnTol = 1e-12;
+
+struct Direction {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in radians, exact at multiples of a quarter turn: no double holds
+// pi / 2 itself, so std::cos gives about 6e-17 there and vertical text would drift sideways.
+Direction DirectionOf(double angle)
+{
+    Direction dir{std::cos(angle), std::sin(angle)};
+    // Testing the results and not the angle covers negative angles and those beyond a full turn.
+    if (std::abs(dir.s) <= kQuarterTurnTol)
+        dir = {std::copysign(1.0, dir.c), 0.0};
+    else if (std::abs(dir.c) <= kQuarterTurnTol)
+        dir = {0.0, std::copysign(1.0, dir.s)};
+    return dir;
+}
 
 // Turns p counter-clockwise about centre by an angle in radians: at a quarter turn, a point one
 // unit to the right of the centre ends one unit above it.
@@ -13,8 +34,7 @@
     // adding it again could round them.
     if (angle == 0.0)
         return p;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = DirectionOf(angle);
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
     return {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
@@ -24,7 +44,9 @@
 CGePoint AlongBaseLine(const YqGlyphPlace& place, double d)
 {
     const double signedD = place.backward ? -d : d;
-    return {place.insertion.x + signedD * std::cos(place.rotation), place.insertion.y + signedD * std::sin(place.rotation)};
+    // The same direction as in RotateAbout, so that positions and glyph points agree.
+    const auto [c, s] = DirectionOf(place.rotation);
+    return {place.insertion.x + signedD * c, place.insertion.y + signedD * s};
 }
 
 } // namespace
